The date-time tests see the sub-second part only through its printed milliseconds, and the random instants carry no fraction. A conversion that lost digits below a millisecond would pass, as would a leap second counted into the following second. The tests should check that nanoseconds survive the split unchanged, that a fraction or leap second leaves the Unix second alone, and that random instants print correct milliseconds.

The splitting test builds a DateTime from c.seconds and c.nanos, and then checks the text with milliseconds and the second that comes back. The nanosecond field itself is not compared with c.nanos there. Since the text has three fractional digits, an input of 123'999'999 ns prints as .123. It would print the same if date_time_at had stored 123'000'000, so the loss of the lower six digits goes unnoticed. The random loop calls date_time_at(s) without a second argument and formats with the flag false, so it says nothing about fractions.

The leap second is the other need. The header defines ":60" as second 59 with 1'000'000'000 added to nanosecond, and says that seconds_since_epoch drops the fraction. Those two statements together mean that such a value still belongs to the second ending in :59. For 2016-12-31 23:59:59 that is 1483228799, and adding 1'000'000'000 ns must still give 1483228799, not 1483228800. A version that carried the extra nanoseconds into the seconds would break this, so a test should pin it down.

I compare whole DateTime values in a new test, because the type already has operator== and this covers the date, the time of day and the nanosecond in one check. Each of its seconds is the last of a day: one just before the epoch, one in 2016 and one just before year 0. If a fraction were wrongly carried, the day, month and year would all change, which makes the mistake easy to see. The fractions include 0, 1 and 999'999'999, and also 999'999 and 1'000'000, which sit on either side of the first millisecond. In the existing splitting test, one comparison of t.nanosecond with c.nanos is enough.

For the leap second I set the field on a DateTime directly and do not pass 1'000'000'000 or more to date_time_at. The header describes that argument as a fraction, so I prefer not to rely on how it treats larger values. I also leave out the millisecond text of a leap second, because the header does not say how it should look. Only the conversion back to seconds is clearly specified.

In the random loop I derive the fraction from i instead of drawing it from rng, since an extra draw would change which instants seed 7 produces. With a step of 49'999 ns and i below 20000, the largest fraction is 999'930'001 ns, so it always stays within one second. For i equal to 21 the fraction is 1'049'979 ns, and the expected text is reference_text(s) followed by .001. The expected milliseconds come from a plain integer division in the test, so they do not depend on format_date_time. The present checks without a fraction stay in place beside the new ones.

@@ -88,6 +88,32 @@
         DateTime t = date_time_at(c.seconds, c.nanos);
         EXPECT_EQ(format_date_time(t, true), c.text) << c.seconds;
         EXPECT_EQ(seconds_since_epoch(t), c.seconds);
+        EXPECT_EQ(t.nanosecond, c.nanos) << c.seconds;
+    }
+}
+
+TEST(DateTime, FractionsAndLeapSecondsStayInTheirSecond) {
+    struct Case {
+        std::int64_t seconds;
+        DateTime whole;
+    };
+    // Each instant is the last second of a day, so a fraction carried by mistake would change the
+    // date as well.
+    const Case cases[] = {
+        {-1, {{1969, 12, 31}, 23, 59, 59, 0}},
+        {1483228799, {{2016, 12, 31}, 23, 59, 59, 0}},
+        {-62167219201, {{-1, 12, 31}, 23, 59, 59, 0}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t nanos : {0u, 1u, 999'999u, 1'000'000u, 999'999'999u}) {
+            DateTime t = c.whole;
+            t.nanosecond = nanos;
+            EXPECT_EQ(date_time_at(c.seconds, nanos), t) << c.seconds << " + " << nanos;
+            EXPECT_EQ(seconds_since_epoch(t), c.seconds) << nanos;
+            // The same fraction within a leap second, which is second 59 with 1'000'000'000 added.
+            t.nanosecond += 1'000'000'000;
+            EXPECT_EQ(seconds_since_epoch(t), c.seconds) << t.nanosecond;
+        }
     }
 }
 
@@ -136,6 +162,15 @@
         DateTime t = date_time_at(s);
         ASSERT_EQ(format_date_time(t, false), reference_text(s)) << s;
         ASSERT_EQ(seconds_since_epoch(t), s);
+        // The same instant with a fraction. i stays below 20000, so steps of 49'999 ns spread over
+        // the second without reaching 1'000'000'000.
+        const std::uint32_t nanos = static_cast<std::uint32_t>(i) * 49'999;
+        char millis[16];
+        std::snprintf(millis, sizeof millis, ".%03u", static_cast<unsigned>(nanos / 1'000'000));
+        t = date_time_at(s, nanos);
+        ASSERT_EQ(t.nanosecond, nanos) << s;
+        ASSERT_EQ(format_date_time(t, true), reference_text(s) + millis) << s << " + " << nanos;
+        ASSERT_EQ(seconds_since_epoch(t), s) << nanos;
     }
 }
 
